The sample level checks run many cases over one shared copy of the data, and a case can be judged on leftovers from the case before it. A data file that fails to go back after a change goes unnoticed, and the game's log and trace from the previous row stay in place for the next one. A file that is not there to take away ends the whole test instead of failing its own row. Each case should stand on its own fault and its own output, and the play faults should be shown absent from the level as built.

The cases in these tests work on a single copy of the sample data per test. A case damages one file, runs levelcheck or the game, and puts the file back for the next case. The verdicts are only worth something if that last step really happens, and if the output that is read belongs to the run being judged. In several places neither is guaranteed.

The first weakness is how files are put back. CheckChanged, the chapter row, the doubled trigger test and the game test all write the old text through a temporary std::ofstream. The stream's state is thrown away with the temporary, so a failed open or a short write leaves no sign. The case returns its result as if all were well, and the next case starts from data that still carries a fault.

An example shows how this can hide a wrong result. Take a file holding "a\na\n" and two rows that both replace "a\n", the first with "b\n" and the second with "c\n". The first row turns the file into "b\na\n". If the write back fails silently, the second row finds the remaining "a\n" and produces "b\nc\n". When both rows expect the same refusal, the second one passes on the first row's fault, even if levelcheck does not refuse "c" at all.

With the new code the write back is read again and compared. In the same example the file still holds "b\na\n" where "a\na\n" is expected, so a test failure is recorded at that moment and names the file. The second row may still run, but the test can no longer come out green.

I put this into one small class, ChangedDataFile. It reads the file when it is constructed and writes the old content back in its destructor if the file differs from it. A plain helper function that writes and verifies would also detect the failure, but each caller would still have to remember to call it on every path out. The destructor covers early returns and the return from a failed ASSERT_TRUE, which these tests use.

The comparison in the destructor also settles the case where nothing was changed. If CheckChanged does not find its text, it returns exit code -2 and the file still equals what was read, so nothing is written. If the file did not exist and reading it gives an empty text, which is probably how ReadText behaves, the destructor sees two empty texts and does not create an empty file in the data folder.

The order of destruction matters in two places. In CheckChanged the result of Check is built before the local object is destroyed, so levelcheck sees the changed file and the caller gets that run. In the game test the object lives inside the loop body and after SCOPED_TRACE, so a failure to put the file back is still reported with the name of its case, and the file is restored before the next row starts.

CheckWithout needs something different, because it moves the file instead of rewriting it. I keep the move, since it returns the same file without copying its bytes. The problem there is the throwing form of fs::rename. Called with "Datas/Persos/SampleLevel/no_such_file.prs", it throws today, and the exception ends the test body, so the rows after it are not run.

With the std::error_code form the same call returns exit code -2 and an output that names the path and the system's message, and levelcheck is not started. That matches what CheckChanged already does for a text it cannot find. The row then fails its own exit code check and the loop goes on. If the move back fails, the run is still returned, but ADD_FAILURE marks the test as failed.

The chapter row has a similar gap in its own code. It replaces the first letter of Servant in the scenario, and if that name were absent it would run levelcheck on an unchanged scenario and give a confusing result. It now returns -2 with a message when the text is unchanged or cannot be written. Otherwise it runs on the same renamed scenario as before.

The second weakness is the output of the game runs. Both rows use the same folder, and game.log is read from it after each run. If the second row's game stopped before opening its log, the test would read the first row's log and print its tail as the explanation. The trace is worse if, as I expect, the rows look for the same event in it, because an old trace would then satisfy the check. Whether the game truncates these files at start is not something the test should depend on, so I remove game.log and trace.txt before each run. In the first row they are not there yet, and fs::remove simply returns false.

The third gap is in the play faults test. Its comment says that the level as built has none of these faults, but the loop only looks at changed levels. I add a run on the unchanged level first, require exit code 0, and check that none of the expected lines appears in its output. Each line found later then comes from the change of its row. This costs one more levelcheck run, which is small beside the run each row already makes.

A new test should pin down the behaviour that the others rely on. It changes the guard's automate through ChangedDataFile, then through CheckChanged, and compares the content with the original each time. It takes servant.prs away and compares that file afterwards. It asks for a file that does not exist and expects -2, the path in the message, and no such file created. At the end the level must pass again.

I leave the existing expectations as they are: the same exit codes, refusal lines and log lines are checked on the same changes. In a healthy environment the existing rows give the results they give now. The difference appears when the copy cannot be restored, when a file to take away is missing, or when a game run leaves no output of its own.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +26,39 @@
 {
     int Exit = -1;
     std::string Output;
+};
+
+/// A data file changed for the time of one case: what it held is read at the start and put back when the object
+/// goes, by whatever way the case ends. A file that does not take what is written to it fails the test, so that
+/// no case is judged on the change of the one before it without a word.
+class ChangedDataFile
+{
+public:
+    explicit ChangedDataFile(const fs::path& file) : m_File(file), m_Before(ReadText(file)) {}
+    ~ChangedDataFile()
+    {
+        // A file left unchanged is not written again.
+        if (ReadText(m_File) != m_Before)
+            Write(m_Before);
+    }
+    // A copy would put the file back a second time.
+    ChangedDataFile(const ChangedDataFile&) = delete;
+    ChangedDataFile& operator=(const ChangedDataFile&) = delete;
+
+    /// Gives the file this content; false, with the test failed, when the file does not hold it afterwards.
+    bool Write(const std::string& content) const
+    {
+        // The unnamed stream closes at the end of this statement, so the content can be read back at once.
+        std::ofstream(m_File, std::ios::binary | std::ios::trunc) << content;
+        if (ReadText(m_File) == content)
+            return true;
+        ADD_FAILURE() << m_File.string() << " does not hold the " << content.size() << " bytes written to it";
+        return false;
+    }
+
+private:
+    fs::path m_File;
+    std::string m_Before;
 };
 
 class SampleLevelCheck : public ::testing::Test
@@ -53,14 +87,20 @@
         return run;
     }
 
-    /// Moves a data file aside for the time of a check; the file is put back after it.
+    /// Moves a data file aside for the time of a check; the file is put back after it. A file that cannot be
+    /// moved aside gives exit -2 without a check; one that cannot be put back fails the test.
     LEVELCHECK_RUN CheckWithout(const std::string& path, const std::string& level = kCheckedLevel)
     {
         const fs::path file = Data() / path;
         const fs::path aside = fs::path(m_Folder.Path()) / "aside";
-        fs::rename(file, aside);
+        std::error_code error;
+        fs::rename(file, aside, error);
+        if (error)
+            return {-2, "the file to take away, " + path + ", cannot be moved: " + error.message()};
         LEVELCHECK_RUN run = Check(level);
-        fs::rename(aside, file);
+        fs::rename(aside, file, error);
+        if (error)
+            ADD_FAILURE() << path << " is not put back: " << error.message();
         return run;
     }
 
@@ -68,12 +108,10 @@
     LEVELCHECK_RUN CheckChanged(const std::string& path, const std::string& from, const std::string& to)
     {
         const fs::path file = Data() / path;
-        const std::string before = ReadText(file);
+        const ChangedDataFile changed(file);
         if (!game_run_test::ReplaceInFile(file, from, to))
             return {-2, "the text to change is not in " + path};
-        LEVELCHECK_RUN run = Check(kCheckedLevel);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
-        return run;
+        return Check(kCheckedLevel);
     }
 
     test::TempFolder m_Folder;
@@ -156,10 +194,12 @@
              std::string renamed = scenario;
              for (size_t at = renamed.find("Servant"); at != std::string::npos; at = renamed.find("Servant", at))
                  renamed[at] = 'Q';
-             std::ofstream(scenarioFile, std::ios::binary | std::ios::trunc) << renamed;
-             LEVELCHECK_RUN run = Check(kCheckedLevel);
-             std::ofstream(scenarioFile, std::ios::binary | std::ios::trunc) << scenario;
-             return run;
+             if (renamed == scenario)
+                 return LEVELCHECK_RUN{-2, "the scenario names no Servant to change"};
+             const ChangedDataFile changed(scenarioFile);
+             if (!changed.Write(renamed))
+                 return LEVELCHECK_RUN{-2, "the scenario cannot be changed"};
+             return Check(kCheckedLevel);
          },
          "refused: chapter Chapter1 of level SampleLevel names \"Qervant\", which is no character nor object of "
          "the level"},
@@ -192,6 +232,43 @@
     const LEVELCHECK_RUN run = Check(kCheckedLevel, spelt);
     EXPECT_EQ(run.Exit, 0) << spelt << "\n" << run.Output;
     EXPECT_EQ(run.Output.find("is not there"), std::string::npos) << run.Output;
+}
+
+// The cases of a test share one copy of the data, so each must leave it as it found it: a file changed or taken
+// away holds afterwards what it held before, and a file that is not there to take away is told by its own case
+// (exit -2, the file named), the copy left alone.
+TEST_F(SampleLevelCheck, ACaseLeavesTheDataAsItFoundIt)
+{
+    const fs::path automate = Data() / kGuardAutomate;
+    const std::string before = ReadText(automate);
+    ASSERT_FALSE(before.empty());
+    {
+        const ChangedDataFile changed(automate);
+        ASSERT_TRUE(changed.Write("changed\n"));
+        EXPECT_EQ(ReadText(automate), "changed\n");
+    }
+    EXPECT_EQ(ReadText(automate), before);
+
+    const CHANGE& change = kPlayFaults[0];
+    const LEVELCHECK_RUN faulty = CheckChanged(change.File, change.From, change.To);
+    EXPECT_EQ(faulty.Exit, 1) << faulty.Output;
+    EXPECT_EQ(ReadText(automate), before);
+
+    const std::string servant = "Datas/Persos/SampleLevel/servant.prs";
+    const std::string servantBefore = ReadText(Data() / servant);
+    const LEVELCHECK_RUN without = CheckWithout(servant);
+    EXPECT_EQ(without.Exit, 1) << without.Output;
+    EXPECT_EQ(ReadText(Data() / servant), servantBefore);
+
+    const std::string missing = "Datas/Persos/SampleLevel/no_such_file.prs";
+    const LEVELCHECK_RUN none = CheckWithout(missing);
+    EXPECT_EQ(none.Exit, -2) << none.Output;
+    EXPECT_NE(none.Output.find(missing), std::string::npos) << none.Output;
+    EXPECT_FALSE(fs::exists(Data() / missing));
+
+    // After all of them the level passes as built.
+    const LEVELCHECK_RUN again = Check(kCheckedLevel);
+    EXPECT_EQ(again.Exit, 0) << again.Output;
 }
 
 TEST_F(SampleLevelCheck, ADoubledTriggerBlockAndANegativeCountAreWarnedAbout)
@@ -218,9 +295,9 @@
     ASSERT_NE(count, std::string::npos);
     const size_t value = count + key.size() + 1;
     doubled.replace(value, doubled.find_first_of("\r\n", value) - value, "-1");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << doubled;
+    const ChangedDataFile changed(file);
+    ASSERT_TRUE(changed.Write(doubled));
     const LEVELCHECK_RUN run = Check(kCheckedLevel);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << level;
     EXPECT_EQ(run.Exit, 0) << run.Output;
     EXPECT_NE(run.Output.find("levelcheck: warning: KLevel : the trigger " + name +
                               " is named by a second [TRIGGER] block of the level file"),
@@ -233,6 +310,12 @@
 // with its line and exit code 1, and the level as built has none of them.
 TEST_F(SampleLevelCheck, WhatStopsTheGameInPlayIsRefusedWithItsLine)
 {
+    // The level as built gives none of the lines, so each one found below comes from its row's change.
+    const LEVELCHECK_RUN built = Check(kCheckedLevel);
+    ASSERT_EQ(built.Exit, 0) << built.Output;
+    for (const CHANGE& change : kPlayFaults)
+        EXPECT_EQ(built.Output.find(change.Line), std::string::npos) << change.Case << "\n" << built.Output;
+
     for (const CHANGE& change : kPlayFaults)
     {
         const LEVELCHECK_RUN run = CheckChanged(change.File, change.From, change.To);
@@ -267,12 +350,15 @@
     {
         SCOPED_TRACE(row.Change.Case);
         const fs::path file = Data() / row.Change.File;
-        const std::string before = ReadText(file);
+        // The log and the trace of the row before go first, so that this row is judged on what its own game
+        // writes.
+        for (const char* const output : {"game.log", "trace.txt"})
+            fs::remove(folder / output);
+        const ChangedDataFile changed(file);
         ASSERT_TRUE(game_run_test::ReplaceInFile(file, row.Change.From, row.Change.To));
         game_run_test::GameCommand command = game_run_test::HeadlessPlay(Data(), folder, 30);
         command.arguments.push_back("-nologos");
         const game_run_test::GameRun run = game_run_test::RunGame(command);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
         const std::string log = ReadText(folder / "game.log");
         EXPECT_EQ(run.exitCode, row.Exit) << run.output;
         EXPECT_NE(log.find(row.LogLine), std::string::npos) << game_run_test::TextTail(log, 2000);
